The list view benchmark says that sorting with a lookup by item number scales badly with the row count, yet it only measures 2500 rows, so that claim cannot be seen in its output. Let the row counts be given on the command line, with the full set of steps run for each one. When more than one is given, finish with a comparison of the two sorts by name that shows how their cost per row changes. Without arguments the output should stay as it is. An unusable row count should be refused with a usage message and a failing exit code before any measuring starts.

The comment at the top of the file makes a claim about growth: the compare routine that looks items up by number is "the way that scales badly with the row count". The program cannot support that claim, because `kRows` is a constant of 2500 and `main` takes no parameters. One run gives one point for each sort, and a single point says how slow something is, not how it grows. Today the only way to see the growth is to change the constant, rebuild and compare two outputs by hand.

What I want is a run over several row counts in one process, on the same machine and with the same list view. The simplest interface for that is a plain list of numbers on the command line. A single number covers the case of trying another size, and several numbers cover the growth question, so I see no need for named options.

The present structure stands in the way a little. `main` does the window setup, the measuring and the verdict in one body, with `rows` built once from `MakeRows()`. Measuring several counts means that the measuring part has to run repeatedly while the setup runs once. I therefore make the measuring part a function, `BenchRows`, that takes the list and a row count, and put attaching the control and inserting the columns into `SetUpList`. The body of the measurements can stay where it is, which keeps the timed steps themselves untouched.

The alternative would be a new `Host` and control wrapper for each count. That would give each count a fresh window, but it would repeat the setup for no benefit, and the columns do not depend on the row count. One list for the whole run is enough, as long as each count begins from the same state.

That last condition needs one extra step. After the first count, the list still holds rows when the next count begins. The fill step most likely empties the list inside its own timing, so the first round of the second count would pay for removing the earlier count's rows. I call `DeleteAllItems` before the fill rounds, outside any stopwatch, so that the first round always meets an empty list. For the first count this changes nothing that matters, because no rows have been inserted at that point.

`MakeRows` needs the count as a parameter in place of `kRows`. The generator is seeded inside the function with a fixed value, so each call begins the same sequence, and a smaller count receives exactly the leading rows of a larger one. That is helpful for a comparison: the data differs in length but not in character. The loop's comment says that rows 0 to 2490 become groups, 250 in all, which is true only for 2491 to 2500 rows. With 500 rows there are 50 groups, the last of them row 490, so the comment has to state the rule instead of the totals.

For the comparison I considered printing each time as a multiple of the time for the first count. That makes the first argument special, and it divides by a measured time, which can be close to zero for a tiny list. Time per row avoids both problems: the divisor is the row count, which is at least 1. It also reads directly. If a cost grows with the square of the row count, going from 500 to 5000 rows makes the cost per row ten times as high, while a cost proportional to n log n rises only slightly per row.

The table holds only the two sorts by name, because that is the contrast the benchmark exists to draw. The `SortItems` figure is the ascending sort of column 0, the same column and direction that the lookup sort uses. One difference between them remains: the first figure is the best of several rounds, while the lookup sort runs once for each count. I leave that as it is, since repeating the slow sort would lengthen every run, and I state it in a comment on the result struct. The growth it is meant to show is far larger than the noise of a single run is likely to be.

The upper limit comes from the control. `ListViewUIControl::kNoNumber` is 0xFFFF, and `GetItemNumber` answers it for an item that cannot be read. Rows are numbered `i + 1`, so a list of 65535 rows would contain a real row with that very number. The largest count I accept is therefore 65534. Deriving the limit from the constant keeps the two in step if the constant ever changes. A count near the limit will probably take very long, given the quadratic lookups, but that is the caller's choice to make.

Parsing uses `std::from_chars`, which reports both an error code and where it stopped. Checking the stop position matters, because "12x" would otherwise pass as 12. An empty argument, "0", "-5", "12x" and "70000" are all refused, while "1" and "65534" pass. One bad argument refuses the whole command line, since silently skipping it would leave the reader with a table that lacks a size they asked for.

Refusal happens before the common controls are initialised or any window exists. It prints the usage with the permitted range to stderr and returns 2. The existing code 1 already stands for a missing list view or a wrong order, so a separate code lets a script tell a mistyped call from a failed check. One consequence is visible to callers: arguments are ignored today, so a call that passes stray text now fails instead of running.

Take a call with the arguments 500 and 5000. Under the present lines both are ignored, the heading says 2500 rows and 6 columns, and one set of figures follows. Under the new lines the heading appears once for 500 rows and once for 5000, each with its own figures and its own "orders checked" line, with a blank line between the two sets. The table with one line for each count closes the output.

With no arguments, `ParseRowCounts` supplies `kDefaultRows`, which is still 2500. The heading and the lines after it keep their format strings, and because the table appears only for more than one result, a plain run prints the same lines as now, apart from the times. The exit code keeps its meaning too and extends it to several counts: it is 0 only when the orders were right for all of them. `BenchRows` returns the flag with its times, and `main` combines the flags, so a failure at the first count is not hidden by a later success.

The program checks itself, so what deserves pinning down is the behaviour around it. A run without arguments should print one heading for 2500 rows and no table. A run with 1 and 65534 should get past the parsing, and runs with 0, 65535 or "12x" should return 2 and print nothing to stdout. A run with two small counts, such as 10 and 20, should print two headings and a table with two lines, and return 0.

@@ -2,13 +2,19 @@
 // sorts it by each column, printing how long each step takes. For contrast it
 // also times a sort whose compare routine looks each item up by its number,
 // the way that scales badly with the row count.
+//
+// Row counts given as arguments are measured in turn instead; with more than
+// one, a table at the end shows how the two sorts by name grow.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Stopwatch.h"
@@ -16,7 +22,11 @@
 
 namespace {
 
-constexpr int kRows = 2500;
+// The size of the largest book, measured when the command line names no row count.
+constexpr int kDefaultRows = 2500;
+// Rows are numbered from 1, and kNoNumber is the answer for an item that cannot be read, so no row
+// may carry it.
+constexpr int kMaxRows = ListViewUIControl::kNoNumber - 1;
 constexpr int kColumns = 6;
 // The host creates its list view under this id and the control wrapper is given the same one, so
 // the two must agree for AttachToDialog to find the window.
@@ -56,24 +66,24 @@
 
 // Names, some of them groups in brackets, fax numbers and the other values,
 // in no particular order.
-std::vector<Row> MakeRows() {
+std::vector<Row> MakeRows(int rowCount) {
     static const std::array<const wchar_t*, 12> kFirst = {L"Anna", L"ben",   L"Carla", L"dieter",
                                                           L"Emil", L"frank", L"Greta", L"hans",
                                                           L"Ida",  L"jonas", L"Karl",  L"lena"};
     static const std::array<const wchar_t*, 8> kLast = {
         L"Meyer", L"schulz", L"Wagner", L"becker", L"Hoffmann", L"koch", L"Richter", L"klein"};
     // The fixed seed gives the same sequence on every run, so times from separate runs are
-    // measured on the same rows.
+    // measured on the same rows. A smaller row count gets the leading rows of a larger one.
     std::mt19937 random(2500);
     std::vector<Row> rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         Row row;
         row.number = i + 1;
         std::wstring name = std::wstring(kFirst[random() % kFirst.size()]) + L" " +
                             kLast[random() % kLast.size()] + L" " +
                             std::to_wstring(random() % 1000);
-        // Rows 0, 10, 20 up to 2490 become groups, 250 in all, and their fax column stays empty.
-        // The empty texts give that column many equal values to sort.
+        // Rows 0, 10, 20 and so on become groups, a tenth of all, and their fax column stays
+        // empty. The empty texts give that column many equal values to sort.
         if (i % 10 == 0) {
             row.texts[0] = L"[" + name + L"]";
         } else {
@@ -154,20 +164,11 @@
     return CompareItemTexts(firstText, secondText);
 }
 
-} // namespace
-
-int main() {
-    // This registers the list view's window class, so it has to run before Host creates a window
-    // of that class.
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
-    // Declared before the control wrapper, so that the windows are destroyed only after the
-    // wrapper is gone.
-    const Host host;
-    ListViewUIControl list(kListId);
-    if (!list.AttachToDialog(host.Window())) {
-        std::fprintf(stderr, "no list view\n");
-        return 1;
+// Attaches the control wrapper to the list view in `window` and adds the columns. False when the
+// window has no such list view.
+bool SetUpList(ListViewUIControl& list, HWND window) {
+    if (!list.AttachToDialog(window)) {
+        return false;
     }
     static const std::array<const wchar_t*, kColumns> kHeaders = {
         L"Name", L"Fax number", L"Organization", L"Phone number", L"E-mail address", L"Mailbox"};
@@ -176,9 +177,27 @@
     for (int column = 0; column < kColumns; ++column) {
         list.InsertColumn(column, kHeaders[static_cast<size_t>(column)], 100 / kColumns);
     }
-    const std::vector<Row> rows = MakeRows();
-
-    std::printf("%d rows, %d columns, best of %d rounds\n", kRows, kColumns, kRounds);
+    return true;
+}
+
+// What one row count gave. The times are in milliseconds, both for sorting column 0 ascending:
+// nameSort is the best of the rounds with SortItems, lookupSort a single run of the slow way.
+struct RunResult {
+    int rowCount = 0;
+    double nameSort = 0.0;
+    double lookupSort = 0.0;
+    bool allOrdered = false;
+};
+
+// Runs and prints every step for one row count.
+RunResult BenchRows(ListViewUIControl& list, int rowCount) {
+    RunResult result;
+    result.rowCount = rowCount;
+    const std::vector<Row> rows = MakeRows(rowCount);
+
+    std::printf("%d rows, %d columns, best of %d rounds\n", rowCount, kColumns, kRounds);
+    // The rows of the row count before go untimed, so that every count starts with an empty list.
+    list.DeleteAllItems();
     double bestFill = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         bestFill = std::min(bestFill, Fill(list, rows));
@@ -203,6 +222,9 @@
             }
             std::printf("sort column %d %-11s %8.1f ms\n", column,
                         descending ? "descending" : "ascending", best);
+            if (column == 0 && !descending) {
+                result.nameSort = best;
+            }
         }
     }
 
@@ -244,10 +266,80 @@
     // enough.
     SendMessageW(list.ListWindow(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&lookup),
                  reinterpret_cast<LPARAM>(&CompareByNumberLookup));
-    std::printf("sort column 0, items looked up by number: %.1f ms\n", watch.Milliseconds());
+    result.lookupSort = watch.Milliseconds();
+    std::printf("sort column 0, items looked up by number: %.1f ms\n", result.lookupSort);
 
     std::printf("orders checked: %s\n", allOrdered ? "all sorted" : "NOT SORTED");
-    // The exit code reflects the checks after the timed column sorts; the times, and the
-    // same-or-other result above, do not influence it.
+    result.allOrdered = allOrdered;
+    return result;
+}
+
+// Sets the two sorts by name side by side. The time per row rises only slightly with the row count
+// for a sort that scales well, and steeply for one that does not.
+void PrintTimePerRow(const std::vector<RunResult>& results) {
+    std::printf("\nsort by name, microseconds per row\n");
+    std::printf("%8s %12s %12s\n", "rows", "SortItems", "by lookup");
+    for (const RunResult& result : results) {
+        std::printf("%8d %12.2f %12.2f\n", result.rowCount,
+                    1000.0 * result.nameSort / result.rowCount,
+                    1000.0 * result.lookupSort / result.rowCount);
+    }
+}
+
+// Reads the row counts from the command line, kDefaultRows when there are none. False when an
+// argument is not a whole number from 1 to kMaxRows.
+bool ParseRowCounts(int argc, char** argv, std::vector<int>& rowCounts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        // Stopping short of the end means that something other than digits follows the number.
+        if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxRows) {
+            return false;
+        }
+        rowCounts.push_back(count);
+    }
+    if (rowCounts.empty()) {
+        rowCounts.push_back(kDefaultRows);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> rowCounts;
+    if (!ParseRowCounts(argc, argv, rowCounts)) {
+        std::fprintf(stderr, "usage: %s [rows ...], each from 1 to %d\n", argv[0], kMaxRows);
+        return 2;
+    }
+    // This registers the list view's window class, so it has to run before Host creates a window
+    // of that class.
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
+    InitCommonControlsEx(&controls);
+    // Declared before the control wrapper, so that the windows are destroyed only after the
+    // wrapper is gone.
+    const Host host;
+    ListViewUIControl list(kListId);
+    if (!SetUpList(list, host.Window())) {
+        std::fprintf(stderr, "no list view\n");
+        return 1;
+    }
+
+    std::vector<RunResult> results;
+    bool allOrdered = true;
+    for (const int rowCount : rowCounts) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(BenchRows(list, rowCount));
+        allOrdered = allOrdered && results.back().allOrdered;
+    }
+    if (results.size() > 1) {
+        PrintTimePerRow(results);
+    }
+    // Once the steps have run, the exit code reflects the checks after the timed column sorts, for
+    // all row counts together; the times, and the same-or-other results, do not influence it.
     return allOrdered ? 0 : 1;
 }
